A visible window is always sized for and centred on display 0, even when the player is working on another monitor. Its height allows a fixed 48 rows for the title bar, so a different frame, or a taskbar, can leave an edge outside the usable desktop area. A new visible window should open on the display under the mouse pointer. Where the driver can measure its frame, the window should lie with that frame inside the usable area, both at start and after leaving full screen. Hidden and offscreen windows must keep their exact requested size.

Create takes `options.size` and, for a window that is neither hidden nor on the offscreen driver, shrinks it with `FitWindowSize` against the usable bounds of display 0. It then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL also resolves to display 0. So the size and the position agree with each other, but they agree on a display that the player may not be using. With two monitors, the game opens on the first one wherever the player is working.

The second weakness is the constant 48, which is subtracted from the usable height to leave room for the title bar. It is a guess about a value that depends on the window manager and the theme. It says nothing about a bottom or side border. A frame taller than 48 rows pushes the window past the usable area, and nothing in Create checks the result once the window exists.

The third weakness is the centring. SDL centres a window within the full bounds of the display, not within the usable bounds that were used to choose the size. A taskbar or panel makes these two rectangles different. A window that has been shrunk to fit the usable area can therefore still be placed partly under the taskbar.

A single-display example shows this. Take a display of 1366x768 with a taskbar of 48 rows at the bottom, so the usable area is 1366x720. Today 672 rows remain, and 640x1136 becomes roughly 379x672. SDL centres that at y = 48, so the client area ends at row 720. If the real frame has 31 rows on top and 8 on each other side, the bottom border ends at row 728, which is 8 rows outside the usable area.

With the new placement, the first guess gives the same 379x672 at x = 493 and y = 48, because the assumed frame still has 48 rows on top and nothing elsewhere. Once the window exists, its real frame is measured. The space inside that frame starts at row 31 and is 681 rows high, so 672 rows still fit and the size stays. The position is limited to 31 + 681 - 672 = 40, and the bottom border now ends exactly at row 720.

For two displays, suppose display 0 is 1920x1080 with a usable height of 1032, and a 1366x768 display with the usable size above stands to its right at x = 1920. The pointer is at (2400, 300). Today the window gets 984 rows and appears on display 0. With `PointerDisplay` the second display is chosen, so the window is about 379x672 and its first position is x = 2413, y = 48.

I use the mouse pointer because it is the best hint available before there is a window. SDL has no notion of the display that the player is looking at, and an option for it would mean a new field in `SdlPlatformOptions`, which each program would then have to fill in. `SDL_GetPointDisplayIndex` needs a fairly recent SDL 2, but `SDL_JoystickAttachVirtualEx`, which the virtual gamepad support depends on, arrived in the same release, so the required version does not rise. If the lookup fails, display 0 remains the answer.

The frame has to be handled in two steps, because `SDL_GetWindowBordersSize` needs an existing window. Creating every window with no allowance and correcting it afterwards would make a large jump visible at each start. Keeping 48 rows as the assumption for `PlaceNewWindow` means that the correction is usually small or absent. It also leaves today's size in place on drivers that cannot report a frame, since `KeepOnDisplay` returns when the measurement fails.

`KeepOnDisplay` limits the position instead of centring again. A window that already lies inside the usable area is neither resized nor moved, and one that sticks out moves only as far as it must. This matters more after full screen than at start, because by then the player may have chosen a place for the window. The size goes through `FitWindowSize`, which keeps the aspect ratio and never enlarges, so a window that the player made smaller stays small.

Full screen needs its own step. A window that starts with `options.fullscreen` has no frame to measure, so Create skips the correction when `fullscreen_` is true. The first moment when its frame can be known is when `SetFullscreen(false)` succeeds, so the same check runs there. The visible consequence is that a window which the player had left partly off the desktop is pulled back inside when full screen ends. I think that is what most people would want.

The failure path in `SetFullscreen` has to keep its meaning. `fullscreen_` must change only after a successful `SDL_SetWindowFullscreen`, and the warning text stays the same. I turn the condition round so that a failure logs and returns early. The correction then runs only for a successful switch back to a window, when the state and the flag already agree.

Hidden and offscreen windows must not be touched, because benchmarks and render tests rely on the exact size they request. Create decides this once in `onScreen` and uses it for both the placement and the later correction. `SetFullscreen` has no options to consult, so it checks `driver_`, and `KeepOnDisplay` checks the hidden flag itself. It also skips maximized windows, because the window manager has already placed those and their frame can legitimately extend past the usable area.

Some platforms limit what this can achieve. Wayland does not let a client choose its position and probably gives no useful pointer position before the window exists, so the choice of display has little effect there. On X11 the frame may be reported late, probably as zeros at first. A zero frame can only lead to less correction, and the 48 rows assumed at creation still cover an ordinary title bar. Both cases should be checked by hand.

A test should pin down that a hidden or offscreen window reports exactly the requested size after Create, and still does after F11 has been sent twice through `HandleEvent`. The placement on a second display needs a real desktop, so I would verify it manually with the pointer on each monitor in turn, once starting in a window and once in full screen. The startup message reads `DrawableSize()` after the correction, so it reports the corrected size wherever SDL applies the resize at once.

@@ -8,6 +8,7 @@
  */
 #include "engine/platform/sdl/sdl_platform.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -22,6 +23,72 @@
   if (error) *error = kind;
   if (message) *message = text;
   Log::Error(text);
+}
+
+// What the window manager puts around a window, in the units of the window's size.
+struct WindowFrame {
+  int top, left, bottom, right;
+};
+
+// Used for the first placement, because a frame can be measured only once its window is on
+// screen: room for a title bar, nothing at the other edges.
+constexpr WindowFrame kAssumedFrame{48, 0, 0, 0};
+
+struct WindowPlacement {
+  glm::ivec2 position;  // top-left corner inside the frame, as SDL counts it
+  glm::ivec2 size;
+};
+
+// The part of `usable` that is left for the window itself.
+SDL_Rect InsideFrame(const SDL_Rect& usable, const WindowFrame& frame) {
+  return {usable.x + frame.left, usable.y + frame.top, usable.w - frame.left - frame.right,
+          usable.h - frame.top - frame.bottom};
+}
+
+// The display under the mouse pointer, which is most likely the one the player is working on; the
+// first display when SDL cannot tell.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int display = SDL_GetPointDisplayIndex(&pointer);
+  return display >= 0 ? display : 0;
+}
+
+// Where a new visible window goes. It is centred in the usable area, not in the whole display as
+// SDL would do it, so that a taskbar or panel does not cover an edge.
+WindowPlacement PlaceNewWindow(glm::ivec2 desired) {
+  const int display = PointerDisplay();
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {{centred, centred}, desired};
+  }
+  const SDL_Rect room = InsideFrame(usable, kAssumedFrame);
+  const glm::ivec2 size = FitWindowSize(desired, {room.w, room.h});
+  return {{room.x + (room.w - size.x) / 2, room.y + (room.h - size.y) / 2}, size};
+}
+
+// Shrinks and moves a window that sticks out of its display's usable area, frame included, and
+// only as far as needed. Hidden and maximized windows are left alone, and so is a window whose
+// frame the video driver cannot measure.
+void KeepOnDisplay(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MAXIMIZED)) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect usable;
+  WindowFrame frame{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0 ||
+      SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+    return;
+  const SDL_Rect room = InsideFrame(usable, frame);
+  glm::ivec2 position{0, 0}, size{0, 0};
+  SDL_GetWindowPosition(window, &position.x, &position.y);
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  const glm::ivec2 fitted = FitWindowSize(size, {room.w, room.h});
+  // The outer max lets the top-left corner win, so the title bar stays within reach.
+  const glm::ivec2 target{std::max(room.x, std::min(position.x, room.x + room.w - fitted.x)),
+                          std::max(room.y, std::min(position.y, room.y + room.h - fitted.y))};
+  if (fitted != size) SDL_SetWindowSize(window, fitted.x, fitted.y);
+  if (target != position) SDL_SetWindowPosition(window, target.x, target.y);
 }
 
 }  // namespace
@@ -98,23 +165,19 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
-  glm::ivec2 size = options.size;
   // Hidden and offscreen windows keep the exact size asked for. Otherwise a usable area of
   // 1366x720 leaves 672 rows, and 640x1136 shrinks to roughly 379x672.
-  if (!options.hidden && p->driver_ != "offscreen") {
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-      // Leave room for the title bar the window manager adds.
-      size = FitWindowSize(options.size, {usable.w, usable.h - 48});
-    }
-  }
+  const bool onScreen = !options.hidden && p->driver_ != "offscreen";
+  const WindowPlacement place = onScreen
+                                    ? PlaceNewWindow(options.size)
+                                    : WindowPlacement{glm::ivec2(int(SDL_WINDOWPOS_CENTERED)), options.size};
   // With high DPI allowed the drawable can have more pixels than the window has units, which is
   // why HandleEvent passes both sizes on.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   p->window_ =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+      SDL_CreateWindow(options.title.c_str(), place.position.x, place.position.y, place.size.x, place.size.y, flags);
   if (!p->window_) {
     Fail(PlatformError::WindowFailed, std::string("window could not be created: ") + SDL_GetError(), error, message);
     return nullptr;
@@ -132,6 +195,9 @@
   // The desktop full screen constant has two bits set, one of them shared with plain full screen,
   // so the whole mask is compared rather than tested for non-zero.
   p->fullscreen_ = (SDL_GetWindowFlags(p->window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // The window exists now, so its real frame can replace the assumed one. A full screen window has
+  // no frame; SetFullscreen makes this check when it goes back to a window.
+  if (onScreen && !p->fullscreen_) KeepOnDisplay(p->window_);
   p->OpenControllers(nullptr);
   const glm::ivec2 drawable = p->DrawableSize();
   Log::Info("window " + std::to_string(drawable.x) + "x" + std::to_string(drawable.y) + " on video driver \"" +
@@ -206,10 +272,14 @@
   if (!window_ || on == fullscreen_) return;
   // The flag follows only a successful switch, so the next toggle starts from the state the window
   // is really in.
-  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
-    fullscreen_ = on;
-  else
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     Log::Warn(std::string("fullscreen toggle failed: ") + SDL_GetError());
+    return;
+  }
+  fullscreen_ = on;
+  // A window that started in full screen gets its frame only here, and any window may come back on
+  // a display with less room than the one it was sized for.
+  if (!on && driver_ != "offscreen") KeepOnDisplay(window_);
 }
 
 int SdlPlatform::DisplayRefreshRate() const {
